The lesson character tests check that a command line with a character code page 437 lacks is refused, but they do not show that the character is the reason. Such a character is held as a question mark, so a player that refused command lines with a genuine question mark would still pass. So would one that refused commands because a neighbouring text line holds such a character. Please cover both situations, and check that text with such a character is still shown, with a question mark in its place. A refusal should also be seen to report the offending line and stop the lesson there.

The refusal test plays four command lines, each with a € in it, followed by a text line with the word siguiente. For each one it looks for "Parámetros incorrectos" on the screen and checks that the file hecho does not exist. Both scripts it writes, prog and shell, only touch hecho, so the absence of that file means that neither script ran. This establishes that the four lines are refused, but it says nothing about why.

The reason matters because of how the loader holds such characters. The lesson block stores a '?' byte for each character that code page 437 lacks, and a separate list of offsets records which '?' bytes are stand-ins. A '?' that the author typed is the same byte without an entry in that list. The player therefore has to consult the list, and the bytes alone cannot give the right answer.

Take ": echo canción€ > hecho" as an example. It is held as ": echo canción? > hecho", and the test correctly expects a refusal. If the lesson contains ": echo canción? > hecho" literally, the held bytes are identical, but the line is legitimate and must reach the command interpreter. No command line in the refusal test or in the glyph test has a real question mark, so a player that simply looked for '?' would satisfy both of them.

There is a second gap of the same sort. The check is meant to concern the line being run, yet every lesson in the refusal test has its € inside the command line itself. A mistake in comparing offsets could let a € at the end of the preceding line, or at the start of the following one, count against the command. A player that refused commands whenever the lesson held any lost character would pass as well.

One new lesson can cover both gaps. It opens a window, writes "Cuesta 5€", runs ": echo canción? > hecho" and "- ./prog uno?", and then has a text line that begins with €. The two commands have the same bytes as two of the refused ones, so only the recorded offsets can distinguish them. The € characters stand as close to the commands as text lines allow: one is the last character before the first command, and the other follows the opening quote right after the second command.

For that lesson I want to compare exactly what the programs receive, because merely knowing that something ran is too weak. The expected command text is " echo canción? > hecho" with its leading space, and the expected argument record is "uno?|". The glyph test already has scripts that record this: its shell writes the second argument to orden, and its prog writes each argument followed by a bar to argumentos. The scripts that touch hecho cannot provide it.

Writing that set-up a third time would be awkward, since the refusal and glyph tests already repeat the working directory, the two scripts and the COMSPEC setting. I prefer a small struct, CommandPlayer, derived from HeadlessPlayer, which prepares all of it. Deriving keeps calls such as t.play and shows(t, ...) as they are. The ScopedCwd and ScopedEnv objects become its members, so they are destroyed before the base class removes the scratch directory, which is the order the local variables give now.

Moving the refusal test onto the recording scripts changes what its evidence looks like. A script that runs now leaves orden or argumentos, so started_anything asks whether either file exists, and the test requires that neither does. I keep the check on hecho too, because the first case redirects to that name: if a real shell were started instead of the script, that file would still give it away. The test therefore loses none of its ability to detect a started command.

The refusal can be pinned down further at little cost. Each case gets a second string, the line as the error window should show it, so "- ./prog€ uno" is paired with "- ./prog? uno" and "l t1 fich€.c" with "l t1 fich?.c". This ties the report to the right line. The error window has a row for the script line, and I expect it to show the held characters, with no special treatment for the stand-ins.

The text line after each command has been in the lesson all along, but nothing looks at it. A fatal report does not return to the interpreter, so siguiente must not be on the screen at the last key wait. Checking this separates a refusal that ends the lesson from a message that is shown while the lesson carries on. I do not check how the run ends, because the Return typed beforehand may be flushed before the report waits for its key.

Text lines need a case of their own, because the comment at the top of the file promises characters the code page lacks in text lines as well, and strictness about commands should not spread to them. The lesson text "Cuesta 5€ hoy" should appear as "Cuesta 5? hoy", without the error message. I search for it with shows, as the refusal test does, because the position of the window is irrelevant here.

The glyph test keeps its lesson and its three expectations, and only its set-up moves into the struct. The remark about ○ and ◙ having codes 9 and 10 stays beside that lesson, since it explains the characters chosen there, while the remarks about the second argument and the bar go with the scripts. The opening comment also needs a sentence on question marks, because telling a real one from a stand-in is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Characters a lesson file holds that its code page 437 bytes alone cannot tell: glyphs among the
-// control codes, and characters the code page lacks, in text lines and in command lines.
+// control codes, and characters the code page lacks, in text lines and in command lines. The latter
+// are held as question marks, and a question mark of the file itself must not be taken for one.
 #include <gtest/gtest.h>
 
 #include "support/headless_player.hpp"
@@ -10,6 +11,26 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// A player in a folder of its own, where command lines find two scripts to start. Each writes down
+// what it was handed, so a folder with neither file shows that no script was started.
+struct CommandPlayer : HeadlessPlayer {
+  CommandPlayer() {
+    // The command text arrives as the second argument, and printf adds no line feed, so the leading
+    // space and every character can be compared exactly.
+    dir.script("shell", "printf '%s' \"$2\" > orden");
+    // A bar after each argument shows where the line was split.
+    dir.script("prog", "printf '%s|' \"$@\" > argumentos");
+  }
+  bool started_anything() const {
+    return std::filesystem::exists(dir / "orden") || std::filesystem::exists(dir / "argumentos");
+  }
+
+  ScopedCwd cwd{dir.path()};
+  // Lines that start with a colon go to the program COMSPEC names, here the script above instead of
+  // a real shell.
+  ScopedEnv comspec{"COMSPEC", dir / "shell"};
+};
 
 // The error window's text anywhere on the screen shown at the last key wait.
 bool shows(HeadlessPlayer& t, const std::string& utf8) {
@@ -23,44 +44,50 @@
 TEST(LessonCharacters, ACommandLineWithACharacterTheCodePageLacksIsRefused) {
   const struct {
     const char* line;
+    const char* shown;  // the line as the error window gives it
   } cases[] = {
-      {": echo canción€ > hecho"},
-      {"- ./prog€ uno"},
-      {"- ./prog uno€"},
-      {"l t1 fich€.c"},
+      {": echo canción€ > hecho", ": echo canción? > hecho"},
+      {"- ./prog€ uno", "- ./prog? uno"},
+      {"- ./prog uno€", "- ./prog uno?"},
+      {"l t1 fich€.c", "l t1 fich?.c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    HeadlessPlayer t;
-    ScopedCwd cwd(t.dir.path());
-    // Both scripts leave a file behind when they run, so its absence at the end shows that the
-    // line was refused before anything started.
-    t.dir.script("prog", "touch hecho");
-    t.dir.script("shell", "touch hecho");
-    // Lines that start with a colon go to the program COMSPEC names, here the script above instead
-    // of a real shell.
-    ScopedEnv comspec("COMSPEC", t.dir / "shell");
+    CommandPlayer t;
     t.press(13);
     t.play(std::string(c.line) + "\n\"siguiente\n");
     EXPECT_TRUE(shows(t, "Parámetros incorrectos"));
+    EXPECT_TRUE(shows(t, c.shown));
+    EXPECT_FALSE(shows(t, "siguiente"));  // the lesson ends at the refused line
+    EXPECT_FALSE(t.started_anything());
+    // Only a real shell, started in place of the script, would leave this one.
     EXPECT_FALSE(std::filesystem::exists(t.dir / "hecho"));
   }
 }
 
 TEST(LessonCharacters, AGlyphReachesTheCommandAsThatCharacter) {
-  HeadlessPlayer t;
-  ScopedCwd cwd(t.dir.path());
-  // The command text arrives as the second argument, and printf adds no line feed, so the leading
-  // space and every character can be compared exactly.
-  t.dir.script("shell", "printf '%s' \"$2\" > orden");
-  // A bar after each argument shows where the line was split. ○ has code 9 and ◙ code 10, so sent
-  // as raw bytes they would be a tab and a line feed.
-  t.dir.script("prog", "printf '%s|' \"$@\" > argumentos");
-  ScopedEnv comspec("COMSPEC", t.dir / "shell");
+  CommandPlayer t;
+  // ○ has code 9 and ◙ code 10, so sent as raw bytes they would be a tab and a line feed.
   const auto r = t.play(": echo uno◙echo dos•♪ > salida.txt\n- ./prog a◘b ○\n");
   EXPECT_EQ(r.end, RunEnd::kExit);
   EXPECT_EQ(t.dir.read("orden"), " echo uno◙echo dos•♪ > salida.txt");
   EXPECT_EQ(t.dir.read("argumentos"), "a◘b|○|");
+}
+
+TEST(LessonCharacters, ACommandLineWithAQuestionMarkOfItsOwnRunsBetweenLinesThatLoseACharacter) {
+  CommandPlayer t;
+  // Once loaded, both command lines are byte for byte the same as two that are refused above. The €
+  // of the text lines stand right before the first command and right after the second.
+  t.play("w 1 h2 v2 t1\n\"Cuesta 5€\n: echo canción? > hecho\n- ./prog uno?\n\"€ al final\n");
+  EXPECT_EQ(t.dir.read("orden"), " echo canción? > hecho");
+  EXPECT_EQ(t.dir.read("argumentos"), "uno?|");
+}
+
+TEST(LessonCharacters, ACharacterTheCodePageLacksShowsAsAQuestionMarkInText) {
+  HeadlessPlayer t;
+  t.play("w 1 h2 v2 t1\n\"Cuesta 5€ hoy\nk\n");
+  EXPECT_TRUE(shows(t, "Cuesta 5? hoy"));
+  EXPECT_FALSE(shows(t, "Parámetros incorrectos"));
 }
 
 TEST(LessonCharacters, GlyphsFromTheFileAreShownAndMarkupStaysAControl) {
